When a headless `reqtool ui` scenario draws a screen that differs from its golden dump, the screen is lost with the test's scratch directory. What remains is the text in the failure message, which is awkward to compare or to adopt as a new golden after an intended change of layout.

Let a developer set the environment variable VT_KEEP_SCREENS to an existing directory and find each dumped screen there under the name of its golden file, whether or not it matched. Comparisons must stay as strict as now, and without the variable nothing extra is written.

Both scenario tests end their screen check in the same way. They read `screen.txt` from `dir_`, read a file under `tests/requests/golden/`, and compare the two strings with `EXPECT_EQ`. The check itself is sound. What is awkward is what happens after it fails, because the dumped screen exists only in `dir_`, and I know that `dir_` is a temporary directory that the fixture's destructor removes with everything in it.

A developer who changes the layout of a dialog on purpose therefore has only GoogleTest's output to work from. That output is an escaped string comparison of a whole character screen, which is hard to read and cannot be copied over the golden file. The kind editor test makes this worse, since every case with a golden dumps into the same `screen.txt`, so even a stopped run would probably hold only the latest screen.

An optional directory solves this without touching the check. When `VT_KEEP_SCREENS` is set, each dumped screen is also written there under its golden's file name. The developer can then run any diff tool on the two directories, or copy a file over the golden once the new screen is confirmed to be right. An environment variable suits this, because a test program takes its own arguments from GoogleTest, and parsing another one would need a custom `main`.

The obvious alternative is a switch that rewrites the golden files in the source tree. I decide against it because such a run either skips the comparison or compares a file with itself, so it passes whatever the tool drew. Keeping the screens elsewhere leaves the decision to a person, and the test still fails until the golden really changes. Always leaving the scratch directory behind is no better, as it would litter `/tmp` and would still hold just one `screen.txt` for several cases.

The comparison is now needed in two places with an extra step, so I put it in one fixture method, `CheckScreen`, which takes the golden's file name. It reads the screen once, writes the copy if a directory is set, and then compares. The copy has to come before the comparison in spirit as well as in order: the mismatching screen is the one that matters most. A small `GoldenPath` helper builds the path in the source tree, so the picker scenario and the kind editor cases share it.

Take the interval case with `VT_KEEP_SCREENS=/tmp/screens`. Under the present lines the variable means nothing: the screen is compared with `reqtool_interval.txt` and then disappears with the scratch directory. Under the new lines the same bytes also land in `/tmp/screens/reqtool_interval.txt`, and the comparison gives the same verdict as before. With the variable unset, or set to an empty string, `screens_` is empty and `CheckScreen` only reads and compares.

One edge case is a scenario that fails before it dumps. `File` then reports the read error and, presumably, returns an empty string. Writing that out would replace a useful screen from an earlier run with an empty file, so I skip the copy when the screen is empty. The comparison still runs on the empty text and fails as it does today. The price is that an older copy may stay in the directory, but the reported read failure tells the developer that this run produced no screen.

Another edge case is a directory that does not exist. I do not create it, since a mistyped path would then quietly collect files in an unexpected place. The copy goes through the fixture's `PutFile`, which asserts that the write succeeded and names the file. That assertion returns only from `PutFile`, so `CheckScreen` carries on and the golden comparison is still made. A relative path is resolved against the test program's working directory, so I recommend an absolute one in the opening comment.

The directory is read into a member, `screens_`, when the fixture is constructed. This lets a test of the option assign the member directly instead of changing the process environment, which child programs inherit and which would have to be restored afterwards. It also means that the option's own test never writes into the directory a developer has chosen.

That test needs no run of `reqtool ui`, because it can place `screen.txt` itself. It should pin down two things. A screen holding `another screen` must still produce exactly one failure that names `reqtool_field.txt`, and its text must be found in the kept file. Then a screen equal to the golden must pass and replace that kept text. The expected failure needs `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the GoogleTest library already in use. To make the message carry the name, `CheckScreen` streams the golden's file name into its `EXPECT_EQ`, which also helps anyone reading an ordinary failure.

@@ -1,6 +1,14 @@
 // `reqtool ui` as another program over MORVINA made by dbltool: a headless scenario under a
 // script, its screen against the golden dump and the choice it prints.
+//
+// With VT_KEEP_SCREENS naming an existing directory (best an absolute path), each dumped screen is
+// also written there under the name of its golden dump, to be compared with it or, after an
+// intended change, copied over it. The comparison is made all the same.
+#include <gtest/gtest-spi.h>
+
+#include <cstdlib>
 #include <fstream>
+#include <string>
 
 #include "platform/whole_files.h"
 #include "tests/requests/requests_fixture.h"
@@ -33,7 +41,25 @@
     EXPECT_EQ(platform::ReadWholeFile(platform::GetEnv(), name, &text), 0u) << name;
     return text;
   }
+  static std::string GoldenPath(const std::string& golden) {
+    return std::string(VT_SOURCE_DIR) + "/tests/requests/golden/" + golden;
+  }
+  // The directory the developer wants the screens kept in; empty when none is asked for.
+  static std::string KeepDirectory() {
+    const char* directory = std::getenv("VT_KEEP_SCREENS");
+    return directory != nullptr ? directory : "";
+  }
+  // Compares the screen the tool dumped with its golden dump. The copy is written first, so that a
+  // screen that differs is kept too. A missing dump leaves the text empty, and an empty screen does
+  // not replace one kept by an earlier run.
+  void CheckScreen(const std::string& golden) {
+    const std::string screen = File(dir_ / "screen.txt");
+    if (!screens_.empty() && !screen.empty()) PutFile(screens_ + "/" + golden, screen);
+    EXPECT_EQ(screen, File(GoldenPath(golden))) << golden;
+  }
   std::string zst_;
+  // A member, so that a test can set it without changing the environment.
+  std::string screens_ = KeepDirectory();
 };
 
 TEST_F(ReqtoolUiTest, FieldPickerScenarioHeadless) {
@@ -48,7 +74,7 @@
   const std::string out = ui.Rest();
   EXPECT_EQ(ui.Wait(), 0) << out;
   EXPECT_NE(out.find(Utf8(u8"PERS.КодОтдела -> DEPT(КодОтдела).Название")), std::string::npos) << out;
-  EXPECT_EQ(File(dir_ / "screen.txt"), File(std::string(VT_SOURCE_DIR) + "/tests/requests/golden/reqtool_field.txt"));
+  CheckScreen("reqtool_field.txt");
 }
 
 // The special kinds' editors: each scenario's first screen against its golden dump, the line
@@ -95,9 +121,25 @@
     // expected text and may go on after it. For "dow" only the first line, изменён, is compared.
     EXPECT_EQ(out.rfind(Utf8(c.printed), 0), 0u) << out;
     if (c.golden != nullptr) {
-      EXPECT_EQ(File(dir_ / "screen.txt"), File(std::string(VT_SOURCE_DIR) + "/tests/requests/golden/" + c.golden));
+      CheckScreen(c.golden);
     }
   }
+}
+
+// The option of this test program itself: no tool runs here, the test writes the screen.
+TEST_F(ReqtoolUiTest, ScreensAreKeptUnderTheirGoldenNames) {
+  const std::string golden = "reqtool_field.txt";
+  screens_ = dir_ / "kept";
+  ASSERT_EQ(platform::GetEnv().CreateDirectory(screens_), 0u);
+  const std::string kept = screens_ + "/" + golden;
+  // A screen that differs still fails the comparison, and it is there to be looked at.
+  PutFile(dir_ / "screen.txt", "another screen\n");
+  EXPECT_NONFATAL_FAILURE(CheckScreen(golden), golden);
+  EXPECT_EQ(File(kept), "another screen\n");
+  // A screen that matches passes and takes the place of the one kept before.
+  PutFile(dir_ / "screen.txt", File(GoldenPath(golden)));
+  CheckScreen(golden);
+  EXPECT_EQ(File(kept), File(GoldenPath(golden)));
 }
 
 TEST_F(ReqtoolUiTest, WrongOptionsAreRefused) {
